SignedImageStillReads builds its signed image in two places with the same steps: an image head pointing at the certificate table, then the certificate bytes. A correction to one can miss the other. Describe how a signed image is laid out once, with both cases checking what they check today.

The test needs two signed images. The first has the certificate table directly behind the package, and the second has it on an 8-byte boundary with zeros in between. Each time the code calls BuildPackage with a SignedImage head that holds the table's start and size, then inserts `certificates` bytes of 0x30 at the end. The second copy also adds `gap` to the start and inserts `gap` zeros before the certificate bytes. The start named in the head and the bytes actually inserted have to agree, and today that agreement is written out twice.

The first image is simply the second with a gap of 0, so one local lambda taking the gap covers both. It computes the table start once and uses the same gap for the zeros, so the two cannot drift apart. I prefer a lambda to a free function beside SignedImage because it needs `items`, `unsignedImage` and `certificates`, which are all locals of this test. A free function would have to take them as parameters for a single user. The gap calculation stays with the second case, since that is where the boundary matters.

Suppose `unsignedImage` is 2001 bytes long. For the first case the present lines put 2001 in the head and add 1536 bytes, giving 3537 bytes. `sign(0)` gives the same, because inserting zero bytes does nothing. For the second case the gap is (8 - 1) % 8 = 7, so the head says 2008, and 7 zeros and 1536 certificate bytes follow, 3544 bytes in all. `sign(gap)` yields exactly that. With a length of 2000 the gap is 0 and both cases build the same image, as they do now.

`bytes` has to stay a plain, non-const variable, because the second image is assigned to it. The assertions are untouched: both images must still read with a result of 1, and the extracted text must still match. No further test is needed, since the two existing cases exercise the lambda with and without a gap whenever the package length is not a multiple of 8.

@@ -522,8 +522,16 @@
   std::vector<Item> items = {{"setup.ini", kEntryFile, kIni, true}, {"b.txt", kEntryFile, "bee", false}};
   Bytes unsignedImage = BuildPackage(items, true, SignedImage(0, 0));
   const std::uint32_t certificates = 1536;
-  Bytes bytes = BuildPackage(items, true, SignedImage(static_cast<std::uint32_t>(unsignedImage.size()), certificates));
-  bytes.insert(bytes.end(), certificates, 0x30);
+  // The package as a signed image: `gap` zeros behind it, then the certificate
+  // table its head points at, up to the file's end.
+  auto sign = [&](std::uint32_t gap) {
+    const std::uint32_t tableStart = static_cast<std::uint32_t>(unsignedImage.size()) + gap;
+    Bytes image = BuildPackage(items, true, SignedImage(tableStart, certificates));
+    image.insert(image.end(), gap, 0);
+    image.insert(image.end(), certificates, 0x30);
+    return image;
+  };
+  Bytes bytes = sign(0);
   ASSERT_EQ(Read(bytes), 1);
   ExtractPackage(target_, "");
   EXPECT_EQ(ReadText(target_ + "setup.ini"), kIni);
@@ -535,9 +543,7 @@
 
   // Signing tools put the table on an 8-byte boundary, zeros in the gap.
   const std::uint32_t gap = (8 - static_cast<std::uint32_t>(unsignedImage.size() % 8)) % 8;
-  bytes = BuildPackage(items, true, SignedImage(static_cast<std::uint32_t>(unsignedImage.size()) + gap, certificates));
-  bytes.insert(bytes.end(), gap, 0);
-  bytes.insert(bytes.end(), certificates, 0x30);
+  bytes = sign(gap);
   ASSERT_EQ(Read(bytes), 1);
   ExtractPackage(target_, "");
   EXPECT_EQ(ReadText(target_ + "b.txt"), "bee");
